The report card builds its texts as if every value were known. With no model label, the running text starts with a stray space. A stored report with an empty model name, or with a creation time that cannot be formatted, leaves dangling separators in the card's meta line, and a report without recorded token use claims "用了 0 token". A failure whose reason is blank ends in a bare colon. The card should show just the parts it has values for, so that it never looks broken or states a false figure. Texts with complete values must stay as they are.

The texts in card_look are fixed sentences with values dropped into them. That works while each value is present, but several of them can be missing, and then the surrounding spaces, separators and words stay behind. The running text, the meta line and the failure text share this weakness, so I treat them as one problem.

The running text is the model label followed by a literal that begins with a space. The comment above ReportCard::follow already says that the label is empty without an AI entity. The label is probably also empty for a while when the engine choice is not loaded, though that still has to be checked in the entity. With an empty label and the kind "周报", the present result is " 正在写周报…", with a leading space. The sentence reads well without a subject, so the wanted result is "正在写周报…".

The meta line has three parts: the model, the creation time and the token count. The separators and the word "生成" are baked into the literals between them. format_month_day_time is documented to give an empty text for a time outside the calendar's range. For a row with the model "m", such a time, and 1200 input and 34 output tokens, the card shows "m ·  生成 · 用了 1234 token" today. It should show "m · 用了 1234 token". An empty model on an otherwise complete row gives a line that opens with " · ", which is the same fault at the other end.

The token part is different, because it is well formed but can be untrue. The analysis store speaks of analyses that recorded an input size, so a row without one is an expected case. Both counts default to zero in the Analysis struct, and a generated report cannot have used zero tokens. "用了 0 token" therefore presents a missing figure as a measured one, and leaving the part out is more honest.

The failure text puts the reason after "生成失败：". The follow function already maps an empty watch failure to no failure, so an empty reason can only reach card_look from a direct caller. A reason made of white space passes the isEmpty check, however, and then the card shows a colon with nothing readable after it. The job still failed, so the state must stay Failed and the retry action must stay. Only the text should shrink to "生成失败".

I considered trimming in follow, so that a white-space reason would count as no failure. That would be worse, because the card would fall through to the empty state and hide that a run went wrong. I also considered placeholders such as an "unknown model" text. They would add new wording to a small line without telling the user anything, whereas leaving a part out needs no new words.

The simplest structure is a few file-local helpers, one for each text, with card_look keeping its order of precedence. For the meta line I build each part complete with its own words, so "生成" belongs to the time and "用了 … token" belongs to the count. A small join then adds " · " only between parts that have something to show. This covers every combination of missing parts without a branch for each one. If all three are missing, the meta line is empty, which is the value CardLook starts with anyway.

Writing conditional separators inside the existing cat call would be the smaller step, but each separator depends on both of its neighbours. With three optional parts, those conditions are easy to get wrong and hard to read. The join makes that decision in one place.

Blank means empty or only ASCII white space. I use the same test for the model label, the model name and the failure reason, because a lone space or newline is as useless on screen as an empty text. Values that are not blank are shown exactly as they come, without trimming. A reason with a trailing newline, for example, therefore reads as it does now.

For tokens, the condition is that the sum of input and output is greater than zero. A row that recorded only one of the two counts still shows its figure. A negative sum can only come from a damaged row, and it is left out together with zero, since a negative usage figure means nothing to the reader.

Complete inputs must give the same bytes as before. With the label "claude-test-1" and the kind "日报", the running text is still "claude-test-1 正在写日报，约 20 秒…", and the kind still decides whether the estimate appears. With the model "m", a valid time and 1234 tokens, the joined meta line has the same words and separators as the old concatenation. The reason "超时" still gives "生成失败：超时". The existing tests expect these running and failure texts, so they guard this side.

The stale flag, the action and the body flag do not depend on these texts, so I leave them alone. A row without a usable creation time can still be stale, because that comparison uses basis. The comment above follow needs a few more words, since it should now say what becomes of an empty label and of a white-space failure.

New tests belong beside the existing card_look cases. They should pin the running text without a label for both kinds, and the meta line with each part missing in turn and with all of them missing. A time far outside the calendar's range serves for the missing time. One case should hold a row with only output tokens, to show that the figure stays. A failure of " \n" should give the Failed state, the action "重试" and exactly "生成失败". If some older test stores a row with zero tokens and expects the zero in the meta line, it contradicts the wanted behaviour, so that should be checked first.

@@ -4,10 +4,16 @@
  * AiWatch on its id and recomputes that look whenever the watch changes or the last activity
  * changes, then emits `changed`. Its buttons only call the callback it was given. The file also
  * converts dates to and from the day numbers carried by report commands, and builds the row menu.
+ *
+ * Any value a card text is made of may be missing: the model label before the engine is known, or
+ * the model, time or token counts of a stored row. A text leaves such a part out, together with the
+ * words and separators that belong to it.
  */
 #include "journal/report_card.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/store.h"
 #include "format/numbers.h"
@@ -18,23 +24,71 @@
 
 using overview::cat;
 
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only ASCII white space.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the parts with " · ". A blank part is skipped and leaves no separator behind.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (blank(part)) continue;
+    if (!out.empty()) out += " · ";
+    out += part;
+  }
+  return out;
+}
+
+// Only a day report gets the time estimate; other kinds name the kind without one. Without a
+// model label the sentence starts at its verb.
+std::string running_line(std::string_view model_label, std::string_view kind) {
+  const std::string writing = kind == "日报" ? cat("正在写日报，约 20 秒…") : cat("正在写", kind, "…");
+  return blank(model_label) ? writing : cat(model_label, " ", writing);
+}
+
+// "5月11日 11:49 生成"; empty for a time outside the calendar's range, which has no label.
+std::string created_part(std::int64_t created_at) {
+  const std::string time = ui::format_month_day_time(created_at);
+  return time.empty() ? std::string() : cat(time, " 生成");
+}
+
+// "用了 1234 token"; empty when the row recorded no usage, since no report is written for free.
+std::string tokens_part(std::int64_t input, std::int64_t output) {
+  const std::int64_t total = input + output;
+  return total > 0 ? cat("用了 ", ui::format_count(total), " token") : std::string();
+}
+
+// The model, the time and the tokens of a stored row, as far as the row has them.
+std::string meta_line(const lumivore_core::analysis::Analysis& row) {
+  const std::string created = created_part(row.created_at);
+  const std::string tokens = tokens_part(row.input_tokens, row.output_tokens);
+  return join_parts({row.model, created, tokens});
+}
+
+// A blank reason still is a failure, shown without the colon that would introduce it.
+std::string failure_line(std::string_view reason) {
+  return blank(reason) ? std::string("生成失败") : cat("生成失败：", reason);
+}
+
+}  // namespace
+
 // A failure that comes with a stored row still shows as Done, because the row branch returns
 // first.
 CardLook card_look(const CardInputs& in) {
   CardLook look;
   if (in.running) {
     look.state = CardState::Running;
-    // Only a day report gets the time estimate; other kinds name the kind without one.
-    look.running_text = in.kind == "日报" ? cat(in.model_label, " 正在写日报，约 20 秒…")
-                                          : cat(in.model_label, " 正在写", in.kind, "…");
+    look.running_text = running_line(in.model_label, in.kind);
     // While running, the old body stays visible only if a row exists.
     look.body = in.row != nullptr;
     return look;
   }
   if (in.row != nullptr) {
     look.state = CardState::Done;
-    look.meta = cat(in.row->model, " · ", ui::format_month_day_time(in.row->created_at), " 生成 · 用了 ",
-                    ui::format_count(in.row->input_tokens + in.row->output_tokens), " token");
+    look.meta = meta_line(*in.row);
     // A row is stale only if a last activity is known and falls after its basis. An equal time is
     // not stale, and weeks, which pass none, never are.
     look.stale = in.last_activity && in.row->basis < *in.last_activity;
@@ -45,7 +99,7 @@
   if (in.failure) {
     look.state = CardState::Failed;
     look.action = "重试";
-    look.failure = cat("生成失败：", *in.failure);
+    look.failure = failure_line(*in.failure);
     return look;
   }
   return look;
@@ -74,8 +128,9 @@
   follow();
 }
 
-// An empty failure text means no failure. The row pointer is only read during `card_look`, and the
-// look keeps its own strings. Without an AI entity, the model label is empty.
+// An empty failure text means no failure; one of only white space is a failure without a reason.
+// The row pointer is only read during `card_look`, and the look keeps its own strings. Without an
+// AI entity, the model label is empty, and the running text does without it.
 void ReportCard::follow() {
   const std::optional<std::string> failure =
       watch_.failure().isEmpty() ? std::nullopt : std::optional<std::string>(watch_.failure().toStdString());
